In the drawer's entry table, two nullable pointers decide what a tap does, and sign-out is simply the line where both are null. A new line that forgets its target still builds: the entry shows up in the drawer and its key opens nothing. A line that sets both quietly ignores one. Each table line should say outright where its entry is shown and what a tap on it does, and a line without an action should fail to build. The shown list and the key lookup should share one platform selection. Nothing changes for callers or users.

The entry table is the heart of this code: each EntryDef holds a key, a label, a glyph, a platform check and a target. The target is spread over two pointers, routeName and location, and a comment carries the rule that at most one of them is set. The compiler knows nothing of that rule, so only the reader of the comment keeps it.

The third case is weaker still. Sign-out has no page, and the table expresses that by leaving both pointers null. So "this entry deliberately opens no page" and "somebody forgot the target" are the same value. The signOut line ends in three nullptr values in a row, and I have to count columns to learn that the first one means "shown everywhere" and the other two mean "no page".

A concrete mistake shows the cost. Suppose someone appends {"help", "Help", "help", nullptr, nullptr, nullptr}, meaning to fill in the location later. Today this compiles, drawerEntries lists it because a null shownWhen counts as shown, and open("help") skips it, since neither routeName nor location is set, and ends at the final return false. The user sees an entry that does nothing. A line with both pointers set compiles as well, and open then takes the route name and never looks at the location.

I want the action to be one value with three named forms. OpensRoute carries a route name, OpensLocation carries a location, and SignsOut carries nothing. EntryAction is a std::variant of the three, so an entry has exactly one action by construction. The at-most-one comment is then no longer needed, because the type says it.

One detail of std::variant needs care. If the first alternative can be default-constructed, an aggregate that omits its last member quietly gets that alternative, which would bring back the forgotten target in a new form. I therefore give OpensRoute, the first alternative, a constructor that requires the name. The variant then has no default constructor, and a table line without an action does not compile. Somebody can still write OpensRoute{nullptr} on purpose, but that is no longer an omission.

A smaller alternative is an enum beside a single string, for example a kind and a target. It removes the double pointer, but it still allows a sign-out line with a string or a route line without one, and the string's meaning again depends on another field. Another option is to store a callable per line. That is flexible, but the table would then hold code instead of data, and it would be harder to read at a glance. The variant keeps the table as plain data and makes the wrong combinations impossible to write.

The shownWhen column has the same habit of giving null a meaning. I replace that null with a small function, everywhere, which returns true. Each line then names its condition in words, and the code that asks it calls the pointer without a null test. The price is that the pointer must not be null, so the comment on the member says so. The lines with a platform check keep exactly the check they have.

The platform filter is also applied twice today: drawerEntries calls shownHere while building the list, and open calls it again inside a compound condition with the key comparison and the target test. Both are right at present, but the promise that a hidden entry cannot be opened by its key rests on two loops staying in step. I put the selection into shownEntries, let drawerEntries list its result, and let shownEntry search that same result for a key.

shownEntries returns pointers into the table. That is safe because the table is a function-local static const list, so its elements are never moved or changed after it is built. The order of the result is the order of the table, so the drawer keeps its display order. The checks run on every call, not once, so a platform that changes at run time, as a test may arrange, is still respected.

With the lookup separated, open becomes short. It needs a router and a shown entry, and then it visits the action with StartNavigation. The overload for OpensRoute calls pushNamed and returns true, the one for OpensLocation calls push and returns true, and the one for SignsOut returns false. If somebody adds a fourth kind of action, std::visit does not compile until StartNavigation handles it, whereas the present loop would still build, skip a new case that sets neither pointer and return false.

Take open("settings") with an active router. Under the present lines the loop reaches the settings entry, finds routeName "settings", calls pushNamed("settings") and returns true. Under the new lines shownEntry returns the same entry, its action is OpensRoute{"settings"}, and the visitor makes the same call and returns true. open("about") likewise still pushes "/about".

Now take the keys that open nothing. open("sync") where Platform::runsFolderSync gives false is skipped by the loop today and returns false; in the new version shownEntry returns null and the result is false again. open("signOut") returns false today because both pointers are null, and afterwards because the SignsOut overload says so. An unknown key stays false, and so does any key without an active router. The router test now comes before the lookup, which makes no difference to the result, since both failures give false and push nothing.

Callers need no change. The signatures of drawerEntries and open stay as they are, as do the keys, labels, glyphs and targets in the table. The new types and helpers sit beside EntryDef, next to the table that uses them. The only new dependency is the standard variant header. The opening comment gains a sentence, because the table now also states the sign-out action.

Tests should pin down the behaviour rather than the types. With a posed platform, the listed keys should match the table's order, and each listed key except "signOut" should open and give true. A key hidden on that platform, "signOut" and an unknown key should give false and leave the router's stack alone. One route-name entry and one location entry should be checked for the page they reach, because those are the two paths through the visitor. The build itself guards the forgotten action, so no run-time test is needed for that.

@@ -1,6 +1,7 @@
 /*
  * Keeps the drawer's entries in one table that serves both the list the view shows and the action
- * behind a tapped key, so an entry hidden on this platform can't be opened by its key either. The
+ * behind a tapped key, so an entry hidden on this platform can't be opened by its key either. Each
+ * table line says where its entry is shown and what a tap on it does, sign-out included. The
  * header lines are copied from the active profile at construction, while hasProfile asks the
  * session at each call. Sign-out takes its own path, through the function given to the constructor
  * and not through the router.
@@ -15,46 +16,99 @@
 #include "storage/ProfileSession.h"
 
 #include <QVariantMap>
+#include <variant>
 
 namespace tessary {
 
 namespace {
 
-// At most one of routeName and location is set. Both are null for "signOut", which has no page to
-// open.
+// Pushes a route by its name. The constructor leaves EntryAction without a default, so a table line
+// that forgets its action doesn't compile.
+struct OpensRoute {
+    explicit OpensRoute(const char* routeName) : name(routeName) {}
+    const char* name;
+};
+
+// Pushes a location.
+struct OpensLocation {
+    const char* location;
+};
+
+// Opens no page: the view asks for confirmation and calls AppDrawerState::signOut.
+struct SignsOut {};
+
+using EntryAction = std::variant<OpensRoute, OpensLocation, SignsOut>;
+
 struct EntryDef {
     const char* key;
     const char* label;
     const char* glyph;
-    // The platform capability the entry belongs to; none for an entry shown everywhere.
+    // The platform capability the entry belongs to, or everywhere; never null.
     bool (*shownWhen)();
-    // How the entry navigates: a route name (pushed by name) or a location (pushed).
-    const char* routeName;
-    const char* location;
+    // What a tap on the entry does.
+    EntryAction action;
 };
+
+// The shownWhen of an entry that belongs to no platform capability.
+bool everywhere()
+{
+    return true;
+}
 
 // Built once, at the first call, and kept in display order. Labels stay untranslated here and are
 // translated whenever the entries are listed.
 const QList<EntryDef>& entryTable()
 {
     static const QList<EntryDef> table{
-        {"transfers", "Transfers", "swap_vert", nullptr, "transfers", nullptr},
-        {"sync", "Sync settings", "sync", &Platform::runsFolderSync, nullptr, "/sync"},
-        {"settings", "Settings", "settings", nullptr, "settings", nullptr},
-        {"backup", "Media backup", "backup", &Platform::runsMediaBackup, nullptr, "/backupController"},
+        {"transfers", "Transfers", "swap_vert", &everywhere, OpensRoute{"transfers"}},
+        {"sync", "Sync settings", "sync", &Platform::runsFolderSync, OpensLocation{"/sync"}},
+        {"settings", "Settings", "settings", &everywhere, OpensRoute{"settings"}},
+        {"backup", "Media backup", "backup", &Platform::runsMediaBackup, OpensLocation{"/backupController"}},
         // The phone's bottom bar has no room for the trash.
-        {"trash", "Trash", "delete", &Platform::usesPhoneNavigation, nullptr, "/trash"},
-        {"about", "About", "info", nullptr, nullptr, "/about"},
-        {"signOut", "Sign out", "logout", nullptr, nullptr, nullptr},
-        {"profiles", "Switch profile", "switch_account", nullptr, nullptr, "/profiles"},
+        {"trash", "Trash", "delete", &Platform::usesPhoneNavigation, OpensLocation{"/trash"}},
+        {"about", "About", "info", &everywhere, OpensLocation{"/about"}},
+        {"signOut", "Sign out", "logout", &everywhere, SignsOut{}},
+        {"profiles", "Switch profile", "switch_account", &everywhere, OpensLocation{"/profiles"}},
     };
     return table;
 }
 
-bool shownHere(const EntryDef& def)
+// The table's entries for the running platform, in display order. The list the view shows and the
+// lookup of a tapped key both start here. The pointers stay valid, as the table never changes.
+QList<const EntryDef*> shownEntries()
 {
-    return !def.shownWhen || def.shownWhen();
+    QList<const EntryDef*> shown;
+    for (const EntryDef& def : entryTable())
+        if (def.shownWhen())
+            shown.append(&def);
+    return shown;
 }
+
+// Null for an unknown key and for an entry hidden on the running platform.
+const EntryDef* shownEntry(const QString& key)
+{
+    for (const EntryDef* def : shownEntries())
+        if (key == QLatin1String(def->key))
+            return def;
+    return nullptr;
+}
+
+// Visits an entry's action; returns whether it started a navigation.
+struct StartNavigation {
+    Router& router;
+
+    bool operator()(const OpensRoute& target) const
+    {
+        router.pushNamed(QString::fromLatin1(target.name));
+        return true;
+    }
+    bool operator()(const OpensLocation& target) const
+    {
+        router.push(QString::fromLatin1(target.location));
+        return true;
+    }
+    bool operator()(const SignsOut&) const { return false; }
+};
 
 // The second line is the account's email for a managed profile and the host for others. A missing
 // value gives an empty line, so a managed profile without an email shows its bucket name alone.
@@ -70,10 +124,9 @@
 QList<DrawerEntry> drawerEntries()
 {
     QList<DrawerEntry> entries;
-    for (const EntryDef& def : entryTable())
-        if (shownHere(def))
-            entries.append({QString::fromLatin1(def.key), translate(QString::fromLatin1(def.label)),
-                            QString::fromLatin1(def.glyph)});
+    for (const EntryDef* def : shownEntries())
+        entries.append({QString::fromLatin1(def->key), translate(QString::fromLatin1(def->label)),
+                        QString::fromLatin1(def->glyph)});
     return entries;
 }
 
@@ -103,24 +156,13 @@
 bool AppDrawerState::open(const QString& key)
 {
     Router* router = ActiveRouter::instance().router();
-    for (const EntryDef& def : entryTable()) {
-        // Skips entries with another key, entries hidden here and entries without a target. So
-        // "sync" where folder sync doesn't run, "signOut" and an unknown key all reach the final
-        // return false.
-        if (key != QLatin1String(def.key) || !shownHere(def) || !(def.routeName || def.location))
-            continue;
-        // Without an active router a known key also gives false, and nothing is pushed.
-        if (!router)
-            return false;
-        // "settings" goes through pushNamed, for example, while "about" pushes the location
-        // "/about".
-        if (def.routeName)
-            router->pushNamed(QString::fromLatin1(def.routeName));
-        else
-            router->push(QString::fromLatin1(def.location));
-        return true;
-    }
-    return false;
+    // Without an active router a known key also gives false, and nothing is pushed.
+    if (!router)
+        return false;
+    // "sync" where folder sync doesn't run and an unknown key find no entry. "signOut" finds one,
+    // but its action starts no navigation, so it gives false too.
+    const EntryDef* def = shownEntry(key);
+    return def && std::visit(StartNavigation{*router}, def->action);
 }
 
 void AppDrawerState::signOut()
